On a terminal with more rows than the largest window we keep, every line that scrolls the window draws the whole window again. One write holding many line breaks therefore sends the full screen once per line, and every one of those pictures but the last is replaced at once. That is a lot of output for slow links and large terminals. A single write should redraw such a window at most once, showing the final contents, with every bell still sounded. It is fine that intermediate lines no longer flash past. Output on other terminals and in plain mode must stay as it is.

The cost sits in `scroll_up`. When `rows_cut_` is set, the function calls `repaint(out)` and returns. The header documents `repaint` as drawing every cell of the window again and putting the cursor back, so each scrolled line costs one complete screen. The writer handles its text byte by byte, and nothing limits how often that happens within one call.

The numbers are large exactly where `rows_cut_` applies. The header caps the window at 1024 columns by 512 rows, and the flag is set when the terminal has more rows than that cap. At full size one redraw is 524,288 glyphs, before any cursor and colour sequences. A text with a hundred line breaks at the bottom row appends a hundred such pictures to `out`.

Take a terminal of 100 columns and 600 rows, so the window is 100 by 512, with the cursor at column 1 of row 512. Writing "one\r\ntwo\r\nthree\r\n" scrolls three times. Today `out` receives the glyphs of each word plus three redraws of 51,200 cells, which is 153,600 glyphs of redraw. With the new behaviour it receives one redraw of 51,200 cells and no separate glyphs, because the redraw already contains the words.

The redraw itself is still needed. The terminal's bottom row lies below the window's, so a line feed on the window's last row would only move the terminal's cursor down. The thing to change is when the redraw happens. The model alone decides what the final screen is, so one redraw after the last byte shows the same cells as a series of redraws along the way.

I consider setting a scroll region, so that the terminal would scroll only the window's rows. That would be cheaper still, but it adds a sequence that is absent from the list at the top of the file, and the terminals in use would have to support it. Redrawing only the cells that differ is also tempting. It would need to know what the terminal really shows, and the model may hold blanks where the shell left text. A full redraw relies on neither assumption.

The simplest form would let `scroll_up` return early and have `write` compare `scrolled_` before and after the loop. That already removes the repeated redraws, but the glyphs would still be sent to positions on a screen that is out of date, only to be drawn over. I prefer to know before the first byte whether the write will scroll. Then the whole write either draws as it goes, as today, or draws once at the end.

For that I add `scrolls_window`, a file-local function that follows only the cursor through the text. It wraps after the last column, keeps the column on a line feed, stops a backspace at column 1 and ignores the bell. It reports true as soon as the row passes the last one. It touches no cells, and it needs no new member, so the class declaration stays as it is. `write` runs it only when `rows_cut_` is set and plain mode is off.

TAB is the one byte where the two writers move the cursor differently, so the look-ahead takes the `teletype` flag too. In the same 100-column window, with the cursor at column 97 of row 512, a teletype TAB writes four blanks, wraps to column 1 and scrolls. For the console the same byte is a single glyph that leaves the cursor at column 98, and nothing scrolls. The look-ahead uses the same do-while condition as the writer, so it gives both results.

When a redraw is due, the model still has to take every glyph and every scroll. I keep using `put_glyph` and `line_feed` for that, but pass them a scratch string in place of `out`. It is cleared before each byte, so it never grows with the text. The alternative is a second set of functions that update cells without drawing, and that would duplicate the wrapping and attribute rules a second time.

While the scratch string is in use, `put_glyph` records a terminal cursor and colour that the terminal never received. That is harmless only because `repaint` forgets both before it draws, and I note this in the comment above `put_glyph`. After the redraw the cursor is already in place, so the closing `sync_cursor` has nothing left to send. A write that does not scroll reaches the same `sync_cursor` without a redraw, as it does now.

The bell must not go to the scratch string. Its case keeps appending to `out`, so the number of bells is unchanged, but on a scrolling write they now all come before the picture instead of between pictures. The other visible difference is that lines which both arrive and scroll off within one write never reach the terminal. The redraws only ever overwrote cells in place, so I do not expect the terminal's own scrollback to lose anything by that.

The risk in this design is that the look-ahead and the real cursor rules drift apart. If the look-ahead missed a scroll, `scroll_up` would now return without drawing and the terminal would keep an old picture. I therefore assert after the loop that the prediction matches the change in `scrolled_`. The starting value is marked `[[maybe_unused]]`, since a build without assertions does not read it. The screen fuzzer calls `write_console` with arbitrary bytes, so it should exercise the assertion whenever it builds a window that is cut.

Callers need no change. The line input code calls `write_teletype` and then `blank_cells`, and the console calls `write_console`; each finds the model and the tracked cursor in the state it expects once the call returns. In plain mode `scroll_up` returns before it reaches the `rows_cut_` check, and the new path is not taken there. On a terminal that is not cut, `drawn` is simply `out`, so the same bytes go out in the same order.

A test should use a model of 100 by 600 and place the cursor on row 512. It should write several line breaks in one call and check that the size of `out` stays near one screen, not several. Replaying the bytes on a simulated terminal should give the same cells and cursor as the model. Further cases worth pinning are a wrap out of the last column of row 512, the TAB pair above, and two bells around a scroll. A short text that does not scroll should still produce only its own glyphs.

@@ -2,7 +2,10 @@
 //   ESC [ row ; col H      CUP   cursor to an absolute position (from 1)
 //   ESC [ 0 ; fg ; bg m    SGR   colours from a reset, ";5" for blink
 //                                (see colours.hpp for the numbers)
-//   LF on the bottom row         scroll the screen up one line
+//   LF on the bottom row         scroll the screen up one line (where that
+//                                row is the window's too; on a taller
+//                                terminal a write that scrolls redraws the
+//                                window instead, once, at its end)
 //   BEL                          the bell
 // Everything else written is glyphs in the terminal's encoding. The cursor
 // is always placed by CUP: a terminal's deferred wrap after the last column
@@ -26,6 +29,51 @@
 int window_extent(int reported, int fallback, int most) {
   if (reported < 1) return fallback;
   return std::min(reported, most);
+}
+
+// Whether writing `text` from column `x`, row `y` on scrolls a window of
+// `cols` by `rows` cells. Follows the cursor alone, by the rules of
+// screen_model::write and put_glyph, and touches no cell; the three have to
+// agree (write asserts that they do).
+bool scrolls_window(std::string_view text, bool teletype, int x, int y, int cols,
+                    int rows) {
+  const auto glyph = [&] {
+    if (x < cols) {
+      ++x;
+    } else {
+      x = 1;
+      ++y;
+    }
+  };
+  for (const char ch : text) {
+    switch (static_cast<std::uint8_t>(ch)) {
+      case '\n':
+        ++y;
+        break;
+      case '\r':
+        x = 1;
+        break;
+      case 8:
+        if (x > 1) --x;
+        break;
+      case 7:
+        break;
+      case '\t':
+        if (!teletype) {
+          glyph();
+          break;
+        }
+        do {
+          glyph();
+        } while ((x - 1) % 8 != 0);
+        break;
+      default:
+        glyph();
+        break;
+    }
+    if (y > rows) return true;
+  }
+  return false;
 }
 
 // gotoxy and textcolor take the original machine's 16-bit int, as every
@@ -120,13 +168,24 @@
 // The two writers differ in two points only: whose attribute a glyph gets
 // (the console's current one, or the teletype's "the cell's own"), and TAB,
 // which the console shows as a glyph and the teletype expands.
+//
+// Where the terminal's own scroll cannot be used, a text that scrolls the
+// window goes into the model only, and the window is drawn once at the end:
+// a redraw for every line would send pictures that the next one replaces.
+// The bell still goes out for each 7, ahead of that drawing.
 void screen_model::write(std::string_view text, bool teletype, std::string& out) {
+  const bool redraw = rows_cut_ && !plain_ &&
+                      scrolls_window(text, teletype, x_, y_, cols_, rows_);
+  [[maybe_unused]] const std::uint64_t scrolled_before = scrolled_;
+  std::string undrawn;  // what the redraw makes needless; thrown away
+  std::string& drawn = redraw ? undrawn : out;
   for (const char ch : text) {
+    undrawn.clear();
     const auto code = static_cast<std::uint8_t>(ch);
     const text_attr attr = teletype ? at(x_, y_).attr : attr_;
     switch (code) {
       case '\n':
-        line_feed(attr, out);
+        line_feed(attr, drawn);
         break;
       case '\r':
         x_ = 1;
@@ -139,18 +198,21 @@
         break;
       case '\t':
         if (!teletype) {
-          put_glyph(code, attr, out);
+          put_glyph(code, attr, drawn);
           break;
         }
         do {
-          put_glyph(' ', at(x_, y_).attr, out);
+          put_glyph(' ', at(x_, y_).attr, drawn);
         } while ((x_ - 1) % 8 != 0);
         break;
       default:
-        put_glyph(code, attr, out);
-        break;
-    }
-  }
+        put_glyph(code, attr, drawn);
+        break;
+    }
+  }
+  // A scroll that was not foreseen would leave an old picture standing.
+  assert(redraw == (rows_cut_ && !plain_ && scrolled_ != scrolled_before));
+  if (redraw) repaint(out);
   sync_cursor(out);
 }
 
@@ -219,6 +281,8 @@
 // column on, or to the left edge of the next row past the last column;
 // Step 3: past the bottom row, the window scrolls up, the new row blank in
 // `attr`.
+// In a write that ends in a redraw, `out` is thrown away and the terminal's
+// cursor and colours noted here are wrong until repaint() forgets them.
 void screen_model::put_glyph(std::uint8_t code, text_attr attr, std::string& out) {
   at(x_, y_) = screen_cell{code, attr};
   if (plain_) {
@@ -256,11 +320,10 @@
     if (plain_row_ > 0) --plain_row_;
     return;
   }
-  if (rows_cut_) {
-    // The terminal's bottom row lies below the window's: draw it all anew.
-    repaint(out);
-    return;
-  }
+  // The terminal's bottom row lies below the window's, so an LF on the
+  // window's would scroll nothing: write() has foreseen this and draws the
+  // window anew when the whole text is in the model.
+  if (rows_cut_) return;
   // LF from column 1 of the bottom row scrolls on every terminal and leaves
   // the cursor in column 1 whether or not the tty adds a CR to it.
   move_terminal_cursor(1, rows_, out);
